The pie that fillRadial draws has a hard outline: its arc and its two straight sides show stair steps wherever they run at an angle, while the ellipses and rounded corners beside it fade out smoothly over a pixel. A pie should get the same soft edge along its whole outline, below and above half a turn, and in quads that are mirrored or skewed. A very thin slice, or a pie with a very thin gap left, must not come out heavier than it is, and a pie in a quad with no height must still draw nothing. Other shapes should look as they do now.

The pie is a plain triangle fan today. fillRadial pushes the middle of the quad and then one vertex per arc point, all in the same colour c, and joins them as {0, i, i + 1}. Nothing in that fan fades, so a pixel is either covered or not. On any side that is neither horizontal nor vertical, and along the arc, that shows as steps. An indicator that sweeps round makes the steps crawl along the moving side.

The other curved shapes already solve this. fillConvex places two vertices for every outline point, one inside in the solid colour and one outside with zero alpha, and lets the interpolation between them make the edge. fillCorners and fillOutsideEllipse do the same with their own geometry. The pie is missing this treatment, and kFeather already fixes the width that it should have.

The obvious shortcut is to collect the pie's outline and hand it to fillConvex with some centre. That works only up to half a turn. Beyond it the pie has a reflex corner at its middle, and a fan from some other interior point may cross the gap. Splitting a large pie into two convex halves is no better, because each half would have its own fading side and a faint seam would run through the middle of the fill.

What does carry over is the edge itself. The normals, the lengthened offset at corners and the pair of vertices depend only on the two edges that meet at a point and on which way the outline runs. None of that needs convexity. So I take the edge out of fillConvex into addSoftEdge, and each shape adds its own interior: fillConvex keeps its fan from the given centre, and the pie fans out from the inner vertex of its own middle. That vertex can reach the whole arc even when the pie is more than half a turn.

The header stays as it is, so these helpers are free functions in the anonymous namespace. They take the surface height to flip y, where the members use toSdlPoint. The scratch vectors are passed in as well, so the pie goes on filling vertices_ and indices_ and ends in the same drawTriangles(nullptr) call.

A quarter pie in a 40 by 40 quad with its bottom left at (100, 100) shows the difference. The middle is (120, 120), the arc starts at (120, 140) and ends at (140, 120). At present the fan starts at exactly (120, 120) and every vertex is solid. In the new version the two outward normals at the middle are (0, -1) and (-1, 0), so the offset is (-0.5, -0.5). The inner vertex lies at (120.5, 120.5) and the transparent one at (119.5, 119.5).

That example also shows that crisp sides stay crisp. The vertical side at x = 120 is solid at 120.5 and clear at 119.5, and those are exactly the centres of the pixel columns on either side of it. The soft edge therefore leaves no half-tinted column there. For a side at 45 degrees, a pixel centre a quarter of a pixel inside the outline now gets about three quarters of the colour's alpha, where it gets all of it today.

Thin slices need care. With the same radius of 20 and a fraction of 0.005, the sweep is about 0.031 radians, and the ends of the arc are only about 0.63 pixels apart. Insetting both sides by half a pixel would push the inner vertices past each other, and the crossed triangles would blend twice. I limit the feather of the sides to half the distance between the first and last arc points, which is about 0.31 here, so the inner vertices at most meet.

The same distance covers the opposite case. At a fraction of 0.995 the arc's ends are again about 0.63 pixels apart, but now that is the width of the gap. The limit keeps the two transparent edges from reaching over each other into solid parts, where a translucent colour would show a darker line. Only the middle and the two ends of the arc use this smaller value; the points between them keep the arc's own feather. When the limit applies, the arc's edge therefore tapers next to the gap but stays soft elsewhere.

The arc's feather is itself capped at half the quad's smaller side. For a quad of zero height both values become zero, each inner and outer vertex coincides, and all the triangles are degenerate. That matches the present fan, which also has no area in such a quad. Without the cap, a pie flattened by an animation would leave a faint line. Points closer than kSamePoint are merged by addPoint, and an outline of fewer than three points is skipped, because there is nothing left to fill.

Orientation matters more for the pie than for the ellipse. The arc runs clockwise on the screen, so its signed area is negative in an ordinary quad and positive in a mirrored one. The existing sign test handles both. I measure the area from the outline's first point instead of from the screen's origin, because a narrow slice far from the origin has a tiny area that large coordinate products could swamp. The sign is the same in exact arithmetic, so ordinary ellipses and rounded quads keep their direction.

fillConvex keeps its vertex layout: the centre first, then an inner and an outer vertex per point. Only the index order differs, with the edge triangles before the interior ones. Within a proper outline these triangles do not overlap, and they share one colour, so the order should make no visible difference. The offset is still capped by the same 0.5f in the denominator. The point on the ellipse at an angle and the zero-alpha copy of a colour were each written out in several functions, and since the pie needs both too, onEllipse and transparent now hold them once, with the same arithmetic.

The cost is more triangles. The quarter pie above has five segments and so five triangles today; it becomes seven outline points, fourteen edge triangles and five interior ones. On a GPU that is negligible, and consecutive shapes still go into the same held batch. A software renderer will pay more per pie, but probably few pies are on the screen at once, so I do not add a cached texture for them.

A test should draw a pie at a fraction such as 0.125 and find intermediate values along the slanted side, with full colour well inside and the background well outside. A three-quarter pie should leave its missing quarter untouched and have no seam in a translucent fill. A mirrored quad should give the mirrored picture, which pins the sign of the area. Finally, fractions close to 0 and to 1 with a translucent colour should never produce a pixel stronger than the colour's own alpha allows, apart from rounding, and a quad without height should leave the surface as it was.

@@ -14,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Half the width of the soft edge of curved shapes: coverage ramps from full half a pixel inside
-// the outline to none half a pixel outside, so the edge of a shape looks smooth.
+// Half the width of the soft edge of curved shapes and of a pie's straight sides: coverage ramps
+// from full half a pixel inside the outline to none half a pixel outside, so the edge of a shape
+// looks smooth.
 constexpr float kFeather = 0.5f;
 // How far the chords that stand for a curve may stray from it, in pixels.
 constexpr float kCurveTolerance = 0.25f;
@@ -32,6 +33,12 @@
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
+// The colour a soft edge fades to: the same one, without alpha.
+SDL_Color transparent(SDL_Color c) {
+    c.a = 0;
+    return c;
+}
+
 float length(Vec2 v) {
     return std::hypot(v.x, v.y);
 }
@@ -50,6 +57,10 @@
         return mix(mix(quad.corners[0], quad.corners[3], u),
                    mix(quad.corners[1], quad.corners[2], u), v);
     }
+    // The point of the inscribed ellipse at the angle, anticlockwise from the right.
+    Vec2 onEllipse(float angle) const {
+        return at(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+    }
     float width() const { return length(quad.corners[3] - quad.corners[0]); }
     float height() const { return length(quad.corners[1] - quad.corners[0]); }
 };
@@ -67,6 +78,61 @@
 void addPoint(std::vector<Vec2>& outline, Vec2 p) {
     if (outline.empty() || length(p - outline.back()) > kSamePoint) {
         outline.push_back(p);
+    }
+}
+
+// Which side of its edges is the outside of a closed outline: 1 for the right, -1 for the left (a
+// mirroring scale swaps them). Twice the signed area tells; it is measured from the first point,
+// so that a thin slice far from the origin does not lose its area to rounding.
+float outwardSide(const std::vector<Vec2>& outline) {
+    const Vec2 origin = outline.front();
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec2 a = outline[i] - origin;
+        const Vec2 b = outline[i + 1] - origin;
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area >= 0 ? 1.0f : -1.0f;
+}
+
+// The unit normal of an edge, on the side that outwardSide gave.
+Vec2 edgeNormal(Vec2 from, Vec2 to, float side) {
+    const Vec2 d = to - from;
+    const float len = length(d);
+    return len > 0 ? Vec2{d.y / len * side, -d.x / len * side} : Vec2{};
+}
+
+// From a corner of an outline to the outer end of its soft edge, by the outward normals of the
+// edges before and after it.
+Vec2 cornerOffset(Vec2 before, Vec2 after, float feather) {
+    Vec2 direction = before + after;
+    const float len = length(direction);
+    direction = len > 0 ? direction * (1 / len) : before;
+    // Lengthened at corners so that the edge keeps its width; capped where they are sharp.
+    return direction * (feather / std::max(dot(direction, before), 0.5f));
+}
+
+// Adds the soft edge of a closed outline (screen pixels, convex or not): for each point a solid
+// vertex inside and a transparent one outside, in that order, and the triangles between them.
+// featherAt gives half the edge's width at the point of an index. The inside is left to fill.
+void addSoftEdge(const std::vector<Vec2>& outline, auto featherAt, float surfaceHeight,
+                 SDL_Color solid, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const SDL_Color clear = transparent(solid);
+    const float side = outwardSide(outline);
+    const int count = static_cast<int>(outline.size());
+    const int first = static_cast<int>(vertices.size());
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = outline[i];
+        const Vec2 before = edgeNormal(outline[(i + count - 1) % count], p, side);
+        const Vec2 after = edgeNormal(p, outline[(i + 1) % count], side);
+        const Vec2 offset = cornerOffset(before, after, featherAt(i));
+        const Vec2 inner = p - offset;
+        const Vec2 outer = p + offset;
+        vertices.push_back({{inner.x, surfaceHeight - inner.y}, solid, {0, 0}});
+        vertices.push_back({{outer.x, surfaceHeight - outer.y}, clear, {0, 0}});
+        const int a = first + 2 * i;
+        const int b = first + 2 * ((i + 1) % count);
+        indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
     }
 }
 
@@ -319,7 +385,7 @@
     outline_.clear();
     for (int i = 0; i < segments; ++i) {
         const float angle = kTurn * static_cast<float>(i) / static_cast<float>(segments);
-        addPoint(outline_, map.at(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
+        addPoint(outline_, map.onEllipse(angle));
     }
     fillConvex(map.at(0.5f, 0.5f), color);
 }
@@ -335,27 +401,38 @@
     const QuadMap map{quad};
     const float sweep = kTurn * fraction;
     const int segments = segmentsFor(std::max(map.width(), map.height()) / 2, sweep);
-    const SDL_Color c = toSdlColor(color);
-    vertices_.clear();
-    indices_.clear();
-    vertices_.push_back({toSdlPoint(map.at(0.5f, 0.5f)), c, {0, 0}});
+    // The outline: the middle, then the arc.
+    outline_.clear();
+    outline_.push_back(map.at(0.5f, 0.5f));
     for (int i = 0; i <= segments; ++i) {
         // From the top, clockwise on the screen: the angle falls.
         const float angle =
             kTurn / 4 - sweep * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 p = map.at(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
-        vertices_.push_back({toSdlPoint(p), c, {0, 0}});
-        if (i > 0) {
-            indices_.insert(indices_.end(), {0, i, i + 1});
-        }
+        addPoint(outline_, map.onEllipse(angle));
+    }
+    if (outline_.size() < 3) {
+        return;
+    }
+    const int last = static_cast<int>(outline_.size()) - 1;
+    // The arc's ends are as far apart as a thin slice is wide, or the gap of a nearly full pie:
+    // the soft edges of the two sides share that room, so that they do not overlap.
+    const float arcFeather = std::min(kFeather, std::min(map.width(), map.height()) / 2);
+    const float sideFeather = std::min(arcFeather, length(outline_[1] - outline_[last]) / 2);
+    const auto featherAt = [&](int i) { return i > 1 && i < last ? arcFeather : sideFeather; };
+    vertices_.clear();
+    indices_.clear();
+    addSoftEdge(outline_, featherAt, static_cast<float>(height_), toSdlColor(color), vertices_,
+                indices_);
+    // The inside fans out from the middle, which reaches the whole arc even past half a turn.
+    for (int i = 1; i < last; ++i) {
+        indices_.insert(indices_.end(), {0, 2 * i, 2 * (i + 1)});
     }
     drawTriangles(nullptr);
 }
 
 void SdlPainter::fillCorners(const SDL_FRect& box, float radius, Color color) {
     const SDL_Color solid = toSdlColor(color);
-    SDL_Color clear = solid;
-    clear.a = 0;
+    const SDL_Color clear = transparent(solid);
     // Centres in SDL's coordinates, each with the angle its quarter starts at (y down, so the
     // angles turn clockwise on the screen).
     const SDL_FPoint centres[4] = {{box.x + box.w - radius, box.y + radius},
@@ -412,13 +489,12 @@
         std::max(kLeastSegments, segmentsFor(std::max(map.width(), map.height()) / 2, kTurn));
     const float grow = std::max(1.0f, farthest / smallest) * 1.1f + 1;
     const SDL_Color solid = toSdlColor(color);
-    SDL_Color clear = solid;
-    clear.a = 0;
+    const SDL_Color clear = transparent(solid);
     vertices_.clear();
     indices_.clear();
     for (int i = 0; i < segments; ++i) {
         const float angle = kTurn * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 p = map.at(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+        const Vec2 p = map.onEllipse(angle);
         const Vec2 out = p - centre;
         const float len = length(out);
         const Vec2 unit = len > 0 ? out * (1 / len) : Vec2{};
@@ -440,45 +516,16 @@
     if (outline_.size() < 3) {
         return;
     }
-    const int count = static_cast<int>(outline_.size());
-    // Twice the signed area tells which way the outline runs, so normals can point outwards
-    // whatever the quad's orientation (a mirroring scale reverses it).
-    float area = 0;
-    for (int i = 0; i < count; ++i) {
-        const Vec2 a = outline_[i];
-        const Vec2 b = outline_[(i + 1) % count];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const float outward = area >= 0 ? 1.0f : -1.0f;
-    auto normal = [&](Vec2 from, Vec2 to) {
-        const Vec2 d = to - from;
-        const float len = length(d);
-        return len > 0 ? Vec2{d.y / len * outward, -d.x / len * outward} : Vec2{};
-    };
-
     const SDL_Color solid = toSdlColor(color);
-    SDL_Color clear = solid;
-    clear.a = 0;
     vertices_.clear();
     indices_.clear();
     vertices_.push_back({toSdlPoint(centre), solid, {0, 0}});
+    addSoftEdge(outline_, [](int) { return kFeather; }, static_cast<float>(height_), solid,
+                vertices_, indices_);
+    // The inside fans out from the centre to the edge's inner vertices, every other one after it.
+    const int count = static_cast<int>(outline_.size());
     for (int i = 0; i < count; ++i) {
-        const Vec2 p = outline_[i];
-        const Vec2 before = normal(outline_[(i + count - 1) % count], p);
-        const Vec2 after = normal(p, outline_[(i + 1) % count]);
-        Vec2 direction = before + after;
-        const float len = length(direction);
-        direction = len > 0 ? direction * (1 / len) : before;
-        // Lengthened at corners so that the edge keeps its width; capped where they are sharp.
-        const float miter = kFeather / std::max(dot(direction, before), 0.5f);
-        vertices_.push_back({toSdlPoint(p - direction * miter), solid, {0, 0}});
-        vertices_.push_back({toSdlPoint(p + direction * miter), clear, {0, 0}});
-    }
-    for (int i = 0; i < count; ++i) {
-        const int inner = 1 + 2 * i;
-        const int nextInner = 1 + 2 * ((i + 1) % count);
-        indices_.insert(indices_.end(), {0, inner, nextInner, inner, inner + 1, nextInner + 1,
-                                         inner, nextInner + 1, nextInner});
+        indices_.insert(indices_.end(), {0, 1 + 2 * i, 1 + 2 * ((i + 1) % count)});
     }
     drawTriangles(nullptr);
 }
